Several tests for the sync back-off check only how far the stored retry time lies from the stored failure time. They would still pass if a new failure kept the time of an earlier one and waited from there, although such a back-off may already be over when it is saved. A repeated failure, whether recorded alone or with the other records of one sync, should be shown to be stamped with the current time and to wait from that time. After a final success in a batch, the failure time should be shown to be gone too.

The tests of the growing back-off, of two failures in a row and of several records saved at once all judge the wait in the same way. They call `seconds_between` on `last_failure_ts` and `next_retry_after_ts` and compare the result with the expected delay. That proves that the two stored times are the right distance apart. It does not prove that either of them has anything to do with the moment of the failure.

This matters because the back-off exists to hold a retry until some time after now. Suppose the bookkeeping left an old `last_failure_ts` in place and added the new delay to it. Both times would then lie in the past, and the retry time would have expired before it was saved. The distance would still be exactly right, so these tests would accept a back-off that holds nothing back.

A concrete record shows the gap. Take one earlier failure with `last_failure_ts` at 2020-05-01T10:00:00Z and a retry time of 2020-05-01T10:05:00Z, and let a second failure arrive today. The expected wait is 300 seconds, and the stored pair is already 300 seconds apart. If both times stay untouched, a check of the distance alone gets 300 and passes. If the same check also compares the failure time with the clock readings taken around the record, it fails at once, because 2020-05-01T10:00:00Z sorts before the reading taken just before the record.

A correct record passes the stricter check. If the reading before the call is 2027-03-01T08:00:00Z and the failure is stamped in that same second, the inclusive lower bound holds. The retry time is then 2027-03-01T08:05:00Z, and the distance is 300 again. Both readings are inclusive bounds in `expect_stamped_now`, so a record that falls in the same second as either of them causes no false alarm.

The file already has the right check in `expect_stamped_now`, and two of the places I am changing call it right next to the distance check. In both of them the failure count afterwards is 1, so they cover a first failure, where there is probably no earlier time that could be kept by mistake. The repeated failures, where an old time can survive, are the ones that lack the call. I therefore want one helper, `expect_waits_from_now`, that makes both checks, and I want each of these places to use it.

I could instead add a bare `expect_stamped_now` call wherever it is missing. That would work today, but it would leave two assertions that only mean something together and are easy to separate again in the next test. With the helper, the expected delay is its only extra argument, and the reason for the pairing is written down once. The two first-failure places lose nothing by moving to it, since the helper makes the same two checks with the same 60 seconds.

The batch test needs one more thing. It calls `save_sync_records` directly and then loads the settings, so it has no clock readings to compare with. An overload of `record` that takes `SyncRecords` solves that: it reads the clock, saves the batch, reads the clock again and loads the file, in the same order as the existing function. An `Outcome` and a `SyncRecords` do not convert into each other, so the existing calls still resolve to the overload they use now.

`SyncRecords` holds a count of aborted rebases and the outcomes, and no times. A failure in a batch can therefore only be stamped while the batch is being saved, which lies between the two readings. The header also says that the stored record reads as if each had been saved in turn, so the expectation for a batch is the same as for a single outcome. I do not need to allow extra seconds for it.

The same test has a smaller hole on its success side. When no delay is expected, it checks only that `next_retry_after_ts` is empty, so a failure time left behind by the earlier failures would go unnoticed. A success clears the whole failure record, so I expect `last_failure_ts` to be empty as well. The comment that explains the delay of -1 then has to mention both times.

The growing back-off test should also start from a stored pair of old times. Without them, a record that fails to replace an earlier time has nothing to trip over, however strict the check is. I choose times in 2020, so that they are in the past on any machine with a sane clock. The pair is 60 seconds apart, while every case in that loop waits longer than that.

I also want one test devoted to this rule, with the record from the example above. Its stored times are deliberately 300 seconds apart, so the distance cannot distinguish a new pair from the old one, and only the clock check can. It also compares the whole struct against a copy of the stored settings in which the count, the reason and the two times have changed. The two times cannot be known in advance, so they are copied from the result for that comparison and then checked separately. This also shows that the two recovered aborts stay.

None of this asks for different behaviour from the program. The library probably stamps each failure from the clock and adds the delay to that stamp, and the first-failure checks already require that much. The new expectations extend the same rule to failures that follow others. The delays, counts and reason texts that the tests expect today all stay as they are.

@@ -111,6 +111,17 @@
     return result;
 }
 
+// The same for all the records of one sync, saved at once. The clock is read in the same order,
+// for the same reason.
+Recorded record(const SyncRecords& records) {
+    Recorded result;
+    result.before = git::now_rfc3339();
+    save_sync_records(records);
+    result.after = git::now_rfc3339();
+    result.settings = owlery::load_sync_settings();
+    return result;
+}
+
 // The stamps are compared as text, which gives time order as long as they share one fixed-width
 // form and one offset. Both bounds are inclusive because the record can fall in the same second as
 // either reading.
@@ -118,6 +129,16 @@
     ASSERT_TRUE(recorded.settings.last_failure_ts.has_value());
     EXPECT_GE(*recorded.settings.last_failure_ts, recorded.before);
     EXPECT_LE(*recorded.settings.last_failure_ts, recorded.after);
+}
+
+// Checks that the failure is stamped now and that the wait runs from that stamp. The distance
+// between the two times is not enough by itself: it also fits a record that kept the time of an
+// earlier failure and added the delay to it, a wait that may be over before it is saved.
+void expect_waits_from_now(const Recorded& recorded, std::int64_t delay) {
+    expect_stamped_now(recorded);
+    EXPECT_EQ(
+        seconds_between(recorded.settings.last_failure_ts, recorded.settings.next_retry_after_ts),
+        delay);
 }
 
 // ---- outcomes -------------------------------------------------------------------------------
@@ -173,8 +194,7 @@
     const SyncSettings& after = recorded.settings;
     EXPECT_EQ(after.consecutive_failures, 1u);
     EXPECT_EQ(after.last_failure_reason, "nonzero: msg");
-    expect_stamped_now(recorded);
-    EXPECT_EQ(seconds_between(after.last_failure_ts, after.next_retry_after_ts), 60);
+    expect_waits_from_now(recorded, 60);
     EXPECT_EQ(after.state, SyncState::Enabled);
     EXPECT_EQ(after.remote_url, enabled_settings().remote_url);
     EXPECT_EQ(after.acked_ts, enabled_settings().acked_ts);
@@ -206,13 +226,17 @@
         SyncSettings before = enabled_settings();
         before.consecutive_failures = c.failures_before;
         before.recovered_aborts = 7;
+        // Times of an earlier failure, long past, which the new failure has to replace. They are
+        // 60 seconds apart, which is the delay of no case here.
+        before.last_failure_ts = "2020-05-01T10:00:00Z";
+        before.next_retry_after_ts = "2020-05-01T10:01:00Z";
         store(before);
 
         const Recorded recorded = record(failed(git::TimedOut{}));
 
         const SyncSettings& after = recorded.settings;
         EXPECT_EQ(after.consecutive_failures, c.failures_after);
-        EXPECT_EQ(seconds_between(after.last_failure_ts, after.next_retry_after_ts), c.delay);
+        expect_waits_from_now(recorded, c.delay);
         EXPECT_EQ(after.recovered_aborts, 7u);
     }
 }
@@ -228,9 +252,31 @@
 
     EXPECT_EQ(recorded.settings.consecutive_failures, 2u);
     EXPECT_EQ(recorded.settings.last_failure_reason, "nonzero: push failed");
-    EXPECT_EQ(
-        seconds_between(recorded.settings.last_failure_ts, recorded.settings.next_retry_after_ts),
-        300);
+    expect_waits_from_now(recorded, 300);
+}
+
+// The stored times are 300 seconds apart, just as the new ones must be, so their distance cannot
+// tell whether they were replaced: only the comparison with the clock can.
+TEST(SyncBookkeepingTest, RepeatedFailureReplacesTheTimesOfTheOneBefore) {
+    TestHome home;
+    SyncSettings before = enabled_settings();
+    before.consecutive_failures = 1;
+    before.recovered_aborts = 2;
+    before.last_failure_ts = "2020-05-01T10:00:00Z";
+    before.last_failure_reason = "timeout";
+    before.next_retry_after_ts = "2020-05-01T10:05:00Z";
+    store(before);
+
+    const Recorded recorded = record(nonzero("push failed\n"));
+
+    SyncSettings expected = before;
+    expected.consecutive_failures = 2;
+    expected.last_failure_reason = "nonzero: push failed";
+    // Not known beforehand: copied so that the whole struct can be compared, then checked below.
+    expected.last_failure_ts = recorded.settings.last_failure_ts;
+    expected.next_retry_after_ts = recorded.settings.next_retry_after_ts;
+    EXPECT_EQ(recorded.settings, expected);
+    expect_waits_from_now(recorded, 300);
 }
 
 // The records of one sync, saved at once, read as if each had been saved in turn: aborted
@@ -238,7 +284,7 @@
 // failure leave one failure; a failure alone a third.
 TEST(SyncBookkeepingTest, RecordsOfOneSyncSavedAtOnceBuildOnEachOther) {
     // The records hold the number of aborted rebases first, then the outcomes in order. A delay of
-    // -1 stands for no retry time at all, as after a success.
+    // -1 stands for no failure time and no retry time at all, as after a success.
     struct Case {
         const char* name;
         SyncRecords records;
@@ -269,15 +315,16 @@
         before.next_retry_after_ts = "2026-01-02T03:09:05Z";
         store(before);
 
-        save_sync_records(c.records);
-
-        const SyncSettings after = owlery::load_sync_settings();
+        const Recorded recorded = record(c.records);
+
+        const SyncSettings& after = recorded.settings;
         EXPECT_EQ(after.consecutive_failures, c.failures);
         EXPECT_EQ(after.recovered_aborts, c.aborts);
         EXPECT_EQ(after.last_failure_reason, c.reason);
         if (c.delay >= 0) {
-            EXPECT_EQ(seconds_between(after.last_failure_ts, after.next_retry_after_ts), c.delay);
+            expect_waits_from_now(recorded, c.delay);
         } else {
+            EXPECT_EQ(after.last_failure_ts, std::nullopt);
             EXPECT_EQ(after.next_retry_after_ts, std::nullopt);
         }
     }
@@ -339,10 +386,7 @@
         EXPECT_EQ(recorded.settings.state, SyncState::Enabled);
         EXPECT_EQ(recorded.settings.last_failure_reason, c.reason);
         EXPECT_EQ(recorded.settings.consecutive_failures, 1u);
-        expect_stamped_now(recorded);
-        EXPECT_EQ(seconds_between(recorded.settings.last_failure_ts,
-                                  recorded.settings.next_retry_after_ts),
-                  60);
+        expect_waits_from_now(recorded, 60);
     }
 }
 
